Several unit library tests repeat the same chores by hand. Most loads declare an error string, pass its address and stream it into the assertion. The set-up load in the bad-documents test omits this, so a failure there gives no reason. The shipped-library test also searches for both its units in one shared loop, and its check does not say which unit is missing. State each of these steps once, so that a failed load reports the loader's reason and a missing unit is named by its abbreviation. Keep every existing check and the library code as they are.

The local `Load` helper returns a plain `bool` and takes an optional `QString*` for the reason. That signature pushes work onto its callers. A test that wants a useful failure has to declare `QString error`, pass `&error`, and then stream `error.toStdString()` after the assertion. The tests that load a file or a document directly through `TUnits` repeat the same three steps without the helper.

The repetition also makes it easy to leave the reason out. In the bad-documents test, the set-up line is `ASSERT_TRUE(Load(units, kSmallLibrary))` with no error string. If the inline library ever stops loading, that assertion says only that the value was false. The reader has produced an explanation, or would have if it had been given somewhere to put it, but the test never asks for it.

GoogleTest already has a type for this situation. `testing::AssertionResult` is a Boolean outcome that can carry a message, and `ASSERT_TRUE` prints the message when the outcome is a failure. If `Load` returns that type, a call needs no error string and no streaming, and the set-up line in the bad-documents test gains the reason without being touched. I prefer this to a macro that wraps the three steps, because a function stays an ordinary expression that works in both `ASSERT_TRUE` and `EXPECT_FALSE`.

Two loaders need the same conversion, one for in-memory documents and one for files. I therefore put the conversion in `LoadResult`, which takes the loader's `bool` and its error text, and let `Load` and a new `LoadFile` call it. Each of them stores the loader's return value in a local variable before it passes `error` on. Putting the loader call inside the argument list of `LoadResult` would also work, since `error` is bound by reference, but the separate statement makes the order obvious.

The tests that expect a refusal also need the text, not just the outcome. They can keep the result in a variable, check it with `EXPECT_FALSE`, and read the reason through `message()`. That function returns UTF-8 here, because `LoadResult` streams `toStdString()`, so `QString::fromUtf8` restores the same string for `contains` and `startsWith`. This matters for the file test, which compares the start of the reason with a path that may hold characters outside ASCII.

Take a refused file at `/tmp/x.xml` whose reason is `/tmp/x.xml: not a unit library` followed by some detail. Today `LoadFromXMLFile` returns false, `error` holds that text, and `startsWith(file + ": not a unit library")` is true. With the new helper, `LoadFile` returns a failure whose `message()` is that same text, and the same comparison is true. If the load unexpectedly succeeded, `EXPECT_FALSE(loaded)` would fail, and the message of a success is empty, so the check on the start of the reason would fail too.

The second chore is the search by abbreviation in the shipped-library test. One loop over `dim.Units` fills two pointers, so it repeats the comparison for `c.from` and for `c.to` and builds a `QString` from each of them for every slot. The search for one unit is a complete question of its own, so a small `FindUnit` that takes the dimension and an abbreviation can answer it, and the test asks twice. The dimension has 256 slots, so passing over them twice instead of once costs nothing that matters in a test.

The present loop has one behaviour that I want to keep exactly: when two units share an abbreviation, the later index wins, because each match overwrites the pointer. An early return would be shorter, but it would make the first match win and could pick another unit if the shipped data ever contained such a pair. `FindUnit` therefore runs to the end and overwrites `found`, and the comment that explains this moves to the helper with the code.

The check that follows, `ASSERT_TRUE(from && to)`, can become more precise once the two searches are separate. Suppose a row asks for `ft` and `m`, and the dimension holds only `m`. Today `from` is null, the combined condition is false, and the failure shows `from && to` without saying which side is empty. With one assertion for each pointer, each streaming its abbreviation, the first assertion fails and prints `ft`. When both units exist, both assertions pass and `Convert` receives the same two units as before.

There is one small difference in what the loaders receive. Calls to `Load` without an error argument pass a null pointer today, and after this they always pass a real string. No assertion depends on that null pointer, since those calls check only that the load succeeds. The round-trip test needs a little care as well: `Load` takes a `const char*`, so I pass `xml.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the whole load, and its data is null-terminated.

I leave the library alone, and with it the signature of `LoadFromXMLUsingXMLDocument` and `LoadFromXMLFile`. Returning a richer result from `TUnits` itself would reach every caller in the program in order to tidy a handful of tests. The XML passed to the loaders also stays as it is, because those strings are the inputs under test.

The existing tests are the right check on this work, since no new behaviour of the library is involved. The refused documents must still be refused for the expected reason, and the checks after each refusal, that Temperature is still in place, remain where they are. The conversions over the shipped units keep their expected values and their tolerance. What changes is the output of a failing run, so it is worth breaking the inline library once, locally, to confirm that the set-up assertion then prints the reader's reason.

@@ -34,10 +34,36 @@
     return u;
 }
 
-// Feeds an in-memory document to the same XML reader the file loaders use; error may be left null
-// when a test doesn't check the reason.
-bool Load(TUnits& units, const char* xml, QString* error = nullptr) {
-    return units.LoadFromXMLUsingXMLDocument(QByteArrayView(xml), error);
+// Turns a loader's answer into a test result. A refusal carries the loader's reason, so a failed
+// ASSERT_TRUE prints it, and a test that expects the refusal reads it with message().
+testing::AssertionResult LoadResult(bool loaded, const QString& error) {
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Feeds an in-memory document to the same XML reader the file loaders use.
+testing::AssertionResult Load(TUnits& units, const char* xml) {
+    QString error;
+    const bool loaded = units.LoadFromXMLUsingXMLDocument(QByteArrayView(xml), &error);
+    return LoadResult(loaded, error);
+}
+
+// Does the same for a library file on disk.
+testing::AssertionResult LoadFile(TUnits& units, const QString& fileName) {
+    QString error;
+    const bool loaded = units.LoadFromXMLFile(fileName, &error);
+    return LoadResult(loaded, error);
+}
+
+// Finds a dimension's unit by its UTF-8 abbreviation; nullptr when none. If two units share an
+// abbreviation the later index wins, since each match overwrites the pointer.
+const TUnit* FindUnit(const TDimension& dimension, const char* abbreviation) {
+    const QString wanted = QString::fromUtf8(abbreviation);
+    const TUnit* found = nullptr;
+    for (const TUnit& u : dimension.Units) {
+        if (u.Abbreviation == wanted) found = &u;
+    }
+    return found;
 }
 
 // Temperature sits at index 0 with two shipped units, and Length at index 4 is buried under
@@ -85,8 +111,7 @@
 
 TEST(Units, ReadsDimensionsAtAnyDepthAndMergesCustomFiles) {
     TUnits units;
-    QString error;
-    ASSERT_TRUE(Load(units, kSmallLibrary, &error)) << error.toStdString();
+    ASSERT_TRUE(Load(units, kSmallLibrary));
     EXPECT_EQ(units.Dimension(0).Name, "Temperature");
     EXPECT_TRUE(units.Dimension(4).IsAssigned) << "a dimension nested below other elements is read";
     EXPECT_EQ(units.Dimension(4).Units[0].Abbreviation, "m");
@@ -98,9 +123,7 @@
         <unit><index>1</index><abbreviation>degF</abbreviation></unit>
         <unit><index>254</index><name>Reaumur</name><abbreviation>Re</abbreviation><c0>0</c0><c1>0.8</c1><default>false</default></unit>
         <unit><name>no index, ignored</name></unit>
-      </units></dimension></unitsLibrary>)",
-                     &error))
-        << error.toStdString();
+      </units></dimension></unitsLibrary>)"));
     // Unit 1 received only an abbreviation, so its name and C0 must survive from the shipped file,
     // and the unit with no index is dropped instead of failing the whole load.
     const TDimension& t = units.Dimension(0);
@@ -136,8 +159,7 @@
     EXPECT_EQ(xml.count("\r\n"), xml.count(QLatin1Char('\n'))) << "CR LF line ends";
 
     TUnits back;
-    QString error;
-    ASSERT_TRUE(back.LoadFromXMLUsingXMLDocument(QByteArrayView(xml.toUtf8()), &error)) << error.toStdString();
+    ASSERT_TRUE(Load(back, xml.toUtf8().constData()));
     const TUnit& u = back.Dimension(0).Units[3];
     EXPECT_EQ(u.Name, "Third");
     EXPECT_EQ(u.C0, -0.1);
@@ -190,9 +212,9 @@
         SCOPED_TRACE(c.name);
         TUnits units;
         ASSERT_TRUE(Load(units, kSmallLibrary));
-        QString error;
-        EXPECT_FALSE(Load(units, c.xml, &error));
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        const testing::AssertionResult loaded = Load(units, c.xml);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(c.reason)) << loaded.message();
         EXPECT_EQ(units.Dimension(0).Name, "Temperature");
         EXPECT_DOUBLE_EQ(units.Dimension(0).Units[1].C1, 1.8);
     }
@@ -200,8 +222,7 @@
 
 TEST(Units, ShippedLibraryLoadsWithCorrectFactors) {
     TUnits units;
-    QString error;
-    ASSERT_TRUE(units.LoadFromXMLFile(SourceDataDir() + "/Units.xml", &error)) << error.toStdString();
+    ASSERT_TRUE(LoadFile(units, SourceDataDir() + "/Units.xml"));
     // Every assigned dimension of the shipped file must put its base unit (C0 0, C1 1) at index 0
     // and mark every shipped unit Default, the flag that keeps them out of custom documents.
     for (int d = 0; d <= 254; ++d) {
@@ -245,14 +266,10 @@
         const auto d = units.FindDimension(c.dimension);
         ASSERT_TRUE(d);
         const TDimension& dim = units.Dimension(*d);
-        const TUnit *from = nullptr, *to = nullptr;
-        // If two units share an abbreviation the later index wins, since each match overwrites the
-        // pointer.
-        for (const TUnit& u : dim.Units) {
-            if (u.Abbreviation == QString::fromUtf8(c.from)) from = &u;
-            if (u.Abbreviation == QString::fromUtf8(c.to)) to = &u;
-        }
-        ASSERT_TRUE(from && to);
+        const TUnit* from = FindUnit(dim, c.from);
+        ASSERT_TRUE(from) << c.from;
+        const TUnit* to = FindUnit(dim, c.to);
+        ASSERT_TRUE(to) << c.to;
         // A relative tolerance of 1e-7 absorbs the rounding in the shipped factors' decimal
         // digits.
         EXPECT_NEAR(TUnits::Convert(*from, *to, c.value), c.expected, 1e-7 * std::fabs(c.expected));
@@ -318,9 +335,10 @@
     f.write("<?xml version=\"1.0\"?>\n<configuration><entry key=\"a\">1</entry></configuration>\n");
     f.close();
     TUnits units;
-    QString error;
-    EXPECT_FALSE(units.LoadFromXMLFile(file, &error));
-    // The error starts with the file path and names the root element that was found instead.
-    EXPECT_TRUE(error.startsWith(file + ": not a unit library")) << error.toStdString();
-    EXPECT_TRUE(error.contains("configuration")) << error.toStdString();
-}
+    const testing::AssertionResult loaded = LoadFile(units, file);
+    EXPECT_FALSE(loaded);
+    // The reason starts with the file path and names the root element that was found instead.
+    const QString reason = QString::fromUtf8(loaded.message());
+    EXPECT_TRUE(reason.startsWith(file + ": not a unit library")) << loaded.message();
+    EXPECT_TRUE(reason.contains("configuration")) << loaded.message();
+}
